What a drop on a group row does is worked out separately when a drag is checked, when its cursor is chosen and when it is dropped. The rule that turns a Shift-copy into a move on the Trash and Completed is even written out twice, held together only by a comment. If one place changes without the others, the cursor can promise a copy while the tasks are moved. Please have that decision made once, with the check, the cursor and the drop all relying on it. Accepted drags, store changes, undo labels and reported actions must stay as they are.

A group row answers three questions about a drag. `_accepts` says whether the row takes it, `_dropAction` says which action the cursor shows, and `dropEvent` carries it out. All three depend on the same underlying fact, which is what this drag would do to this group, but each of them derives that fact again from `data` being null and from `data->kind`, and the last two also from `data->copy`.

The copy rule is the worst case. `_dropAction` computes a local `copy` from the kind, the `copy` flag and two comparisons with `FocusGroup::trashId()` and `FocusGroup::completedId()`. `dropEvent` computes another `copy` from the flag and the same two comparisons. A comment in `_dropAction` says the condition must match the one in `dropEvent`, so the agreement rests on whoever touches either place next. The two agree today, so this is not a visible bug but a weakness in how the code is built.

The end of `dropEvent` adds a third derivation. After the store has been changed, it reads `data->resultAction` back and combines it with the kind to choose between `Qt::MoveAction` and `Qt::CopyAction`. The reported action is thus inferred from a field that exists to inform the drag's source, and that field holds a bare `1` for a copy, because `DragGroup::Result` names only 0, 2 and 3.

I want one value that says what the drop does. A file-local `DropStep` has five cases: an unknown kind of drag, a file import, a copy of tasks, a move of tasks and the placing of a group. `dropStepFor` takes the drag record, which may be null, and the id of the target group, and it is the only function that looks at the kind and the copy flag. `dropActionFor` turns a step into the Qt action: copy for files and copied tasks, move for everything else.

A smaller remedy would be to extract only the copy condition into a helper and call it from both places. That removes the duplicated comparison, but the null check, the kind checks and the inference from `resultAction` stay scattered, and a further kind of drag would still need three matching branches. Putting the logic into the drag record is no better, because the record describes what is dragged and the outcome also depends on the target group.

I also considered building a full plan when the drag enters and keeping it on the row until the drop. That would need a new member in the class, and it would go stale if the store changed during the drag. Computing the step from the record and the id is a few comparisons, so nothing has to be remembered. File-local helpers also leave the class declaration alone, and `_accepts` and `_dropAction` keep their signatures.

Whether a drag is allowed stays a separate question from what it does. `dropStepFor` does not look at the group's tasks, so it can say "move" for a drag that the row refuses. `_accepts` starts from the step and then applies the rule for that case: files need a group that takes them and at least one calendar file, a group needs a user group other than itself, and tasks go on to the loop over `data->tasks`. I leave that loop untouched. Keeping the two apart also means that asking for the cursor never scans the dragged tasks.

Take a task drag with `copy` set that is dropped on an ordinary user group. Today `_dropAction` gives `Qt::CopyAction`, and `dropEvent` sets `resultAction` to 1, opens a step labelled "Copy to group", calls `addTasksToGroup` and reports `Qt::CopyAction`. With the new code `dropStepFor` gives `DropStep::CopyTasks`, `dropActionFor` maps it to `Qt::CopyAction` for both the cursor and the drop, and the matching case writes the same 1, uses the same label and makes the same store call.

Now take the same drag over the Trash. Both present conditions turn false, so the cursor shows `Qt::MoveAction`, `resultAction` becomes `DragGroup::Moved`, which is 2, and the tasks go through `moveTasks`. Under the new rule the step is `DropStep::MoveTasks`, and the same action, result value and store call follow from it. The difference is that the Trash and Completed are compared in one place, so the cursor and the drop cannot come apart on them.

In `dropEvent` I set the action and accept the event as soon as the step is known, ahead of the switch. The file branch already does this before it queues the import, whereas the task and group branches do it after changing the store. Since the event's answer is read once the handler returns, moving it up should make no difference to the sender. The check for a missing store still comes first, so in that case the event is left exactly as untouched as it is now.

The undo behaviour deserves care, because `UserStep` works by scope. Each case that changes the store gets its own braces and opens its `UserStep` before its first store call, so all the tasks of one drop still form a single step, whatever number of source groups they come from. The labels remain literal `tr` calls inside the member function, which keeps their translation context. I name the object `undoStep`, so that it is not confused with the drop step.

A record with a kind other than `Tasks` or `Group` becomes `DropStep::Unknown`. `_accepts` refuses it, as it does today, and the switch does nothing for it. `dropActionFor` gives `Qt::MoveAction` for it, which is what the present expression in `_dropAction` yields for such a kind. A group drag also keeps leaving `resultAction` alone: only the two task cases write it, and I do not want to start telling a drag's source something new.

The value 1 gets a name in this file, `CopiedResult`, with a comment saying that `DragGroup::Result` has none. Its value must not change, because the source of the drag probably compares `resultAction` with `DragGroup::Moved` to decide what to do afterwards. The comment that demands matching rules goes away, since there is no longer a second rule to match, and the description at the top of the file says where the decision is made.

Tests should pin the agreement rather than the helper. For a user group, the Trash and Completed, with `copy` both on and off, the action shown on entering should equal the action reported by the drop, and `resultAction` should be 1 only for a copy onto the user group. A group drag should report a move and leave `resultAction` at `NoResult`, and a calendar file should report a copy. Dropping tasks from two source groups should be undone in one step. These checks hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -4,7 +4,8 @@
  * again and recounted in full, while a changed task adjusts only its own share of the three
  * counters through m_kinds, which updateCounts fills in the group's task order. A view row takes
  * its single count from DueTasks. Hover, selection, focus and drag state live in m_flags and
- * decide the painted fill and outline, and every drop passes _accepts before the store is changed.
+ * decide the painted fill and outline. What a drop does is decided by dropStepFor alone, and every
+ * drop passes _accepts before the store is changed.
  */
 #include "ui/focusgroupwidget.h"
 
@@ -420,21 +421,61 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+/// What a drop on a group row does. The check of a drag, its cursor and the drop itself all go
+/// by this value, so that they cannot disagree.
+enum class DropStep {
+    Unknown,     ///< a kind of drag that rows do not take
+    ImportFiles, ///< not a drag of this program: calendar files go into the group
+    CopyTasks,   ///< the tasks are listed in the group too
+    MoveTasks,   ///< the tasks leave their source groups
+    PlaceGroup   ///< the dragged group takes the place of the row's group
+};
+
+/// The DragGroup::resultAction of copied tasks, for which DragGroup::Result has no name.
+constexpr int CopiedResult = 1;
+
+/// What dropping `drag` (null for a drag the registry does not know) on the group does. Says
+/// nothing about whether the group takes it: that is up to _accepts.
+DropStep dropStepFor(const DragGroup* drag, const FocusGroup::Id& groupId)
+{
+    if (!drag)
+        return DropStep::ImportFiles;
+    if (drag->kind == DragGroup::Group)
+        return DropStep::PlaceGroup;
+    if (drag->kind != DragGroup::Tasks)
+        return DropStep::Unknown;
+    // The Trash and Completed groups always take a move, even when Shift asked for a copy.
+    const bool takesCopies = groupId != FocusGroup::trashId() && groupId != FocusGroup::completedId();
+    return drag->copy && takesCopies ? DropStep::CopyTasks : DropStep::MoveTasks;
+}
+
+/// The action the cursor shows and the drop reports. A file is copied: it stays where it is.
+Qt::DropAction dropActionFor(DropStep step)
+{
+    const bool copies = step == DropStep::ImportFiles || step == DropStep::CopyTasks;
+    return copies ? Qt::CopyAction : Qt::MoveAction;
+}
+
+} // namespace
+
 bool FocusGroupWidget::_accepts(const QMimeData* mime) const
 {
     // View rows take no drop of any kind.
     if (m_isView)
         return false;
     const auto data = DragRegistry::instance()->findDrag(mime);
-    // A drag the registry does not know is treated as files: accepted only by a group that takes
-    // files, and only when it carries calendar files.
-    if (!data)
+    const DropStep step = dropStepFor(data.get(), m_groupId);
+    if (step == DropStep::Unknown)
+        return false;
+    // Files are accepted only by a group that takes files, and only when there are calendar files
+    // among them.
+    if (step == DropStep::ImportFiles)
         return CalendarImport::takesFiles(m_groupId) && !CalendarImport::calendarFiles(mime).isEmpty();
     // A group can be placed only on a user group other than itself.
-    if (data->kind == DragGroup::Group)
+    if (step == DropStep::PlaceGroup)
         return FocusGroup::isUserGroup(m_groupId) && data->groupId != m_groupId;
-    if (data->kind != DragGroup::Tasks)
-        return false;
     // One task already in this group, or a source that is this group, refuses the whole drag.
     for (auto it = data->tasks.constBegin(); it != data->tasks.constEnd(); ++it) {
         if (it.key() == m_groupId)
@@ -449,14 +490,9 @@
 
 Qt::DropAction FocusGroupWidget::_dropAction(const QMimeData* mime) const
 {
-    // A copy (Shift held when the drag started) shows the copy cursor where it lists tasks.
+    // The cursor shows the action that dropEvent reports for the same drag.
     const auto data = DragRegistry::instance()->findDrag(mime);
-    if (!data)
-        return Qt::CopyAction; // a file: it stays where it is
-    // Must match the copy rule in dropEvent: the Trash and Completed groups always take a move.
-    const bool copy = data->kind == DragGroup::Tasks && data->copy && m_groupId != FocusGroup::trashId()
-        && m_groupId != FocusGroup::completedId();
-    return copy ? Qt::CopyAction : Qt::MoveAction;
+    return dropActionFor(dropStepFor(data.get(), m_groupId));
 }
 
 void FocusGroupWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -499,9 +535,13 @@
     const auto storage = store();
     if (!storage)
         return;
-    if (!data) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    const DropStep step = dropStepFor(data.get(), m_groupId);
+    // Files and copied tasks report a copy, moved tasks and groups a move.
+    event->setDropAction(dropActionFor(step));
+    event->accept();
+    // In each case that changes the store, every change happens while its undoStep is alive.
+    switch (step) {
+    case DropStep::ImportFiles: {
         // After the drop has ended: the file manager must not wait for the report.
         QWidget* window = this->window();
         // The paths are read now, while the drop's data is still there.
@@ -511,29 +551,34 @@
         QMetaObject::invokeMethod(
             window, [window, groupId = m_groupId, paths] { CalendarImport::importFiles(window, groupId, paths); },
             Qt::QueuedConnection);
-        return;
-    }
-    if (data->kind == DragGroup::Tasks) {
-        const bool copy = data->copy && m_groupId != FocusGroup::trashId() && m_groupId != FocusGroup::completedId();
-        // Records for the drag's source whether the tasks were copied or moved.
-        data->resultAction = copy ? 1 : DragGroup::Moved;
-        // Every store change of this drop happens while step is alive.
-        UserStep step(copy ? tr("Copy to group") : tr("Move to group"));
-        // The tasks are keyed by their source group: a move needs that source, a copy needs only
-        // the target.
-        for (auto it = data->tasks.constBegin(); it != data->tasks.constEnd(); ++it) {
-            if (copy)
-                storage->addTasksToGroup(m_groupId, it.value());
-            else
-                storage->moveTasks(it.key(), m_groupId, it.value());
-        }
-    } else {
-        UserStep step(tr("Move group"));
+        break;
+    }
+    case DropStep::CopyTasks: {
+        // Tells the drag's source that the tasks were copied.
+        data->resultAction = CopiedResult;
+        UserStep undoStep(tr("Copy to group"));
+        // The tasks are keyed by their source group, but a copy needs only the target.
+        for (auto it = data->tasks.constBegin(); it != data->tasks.constEnd(); ++it)
+            storage->addTasksToGroup(m_groupId, it.value());
+        break;
+    }
+    case DropStep::MoveTasks: {
+        // Tells the drag's source that the tasks were moved.
+        data->resultAction = DragGroup::Moved;
+        UserStep undoStep(tr("Move to group"));
+        // A move takes the tasks out of the source group they are keyed by.
+        for (auto it = data->tasks.constBegin(); it != data->tasks.constEnd(); ++it)
+            storage->moveTasks(it.key(), m_groupId, it.value());
+        break;
+    }
+    case DropStep::PlaceGroup: {
+        UserStep undoStep(tr("Move group"));
         // The dragged group takes the place of this row's group.
         storage->placeGroupAt(m_groupId, data->groupId);
-    }
-    // Groups and moved tasks report a move, copied tasks a copy.
-    event->setDropAction(data->resultAction == DragGroup::Moved || data->kind != DragGroup::Tasks ? Qt::MoveAction
-                                                                                                   : Qt::CopyAction);
-    event->accept();
-}
+        break;
+    }
+    case DropStep::Unknown:
+        // _accepts refuses these.
+        break;
+    }
+}
